Where ICU cannot open its Chinese collator, for instance because its data files are absent, computing a pinyin sort key passes a null collator on to ICU, which most likely crashes the program. In that situation a text should still get a key, one that orders texts by their UTF-16 code units, so that lists stay sortable. Where the collator opens, keys must stay the same.

`pinyinCollator` calls `ucol_open("zh_CN", &status)` and never looks at `status`. When ICU cannot load its collation data, `ucol_open` sets a failure code and returns null. The `ucol_setAttribute` calls that follow do nothing once `status` holds a failure, so the `unique_ptr` ends up holding null. `sortKey` then hands that null straight to `ucol_getSortKey`, which requires a real collator and will most likely dereference it. A locale that merely falls back to the root collation is a different case: ICU reports it as a warning, which `U_FAILURE` does not treat as an error, so that collator keeps being used.

The failure has to be caught where the collator is opened, and `sortKey` has to decide what to return without one. An empty key would avoid the crash, but it would make all texts equal and leave a sorted list in arbitrary order. The header promises that comparing two keys byte by byte gives the order of their texts, so the substitute should keep that promise for some sensible order. I choose the order of `QString::compare`, because `QCollator` probably falls back to the same comparison when it has no ICU collator, and the grids would then still agree with these keys.

That order compares UTF-16 code units, so each unit is written as two bytes with the high byte first. Copying the units as they lie in memory would be wrong on a little-endian machine, since the low byte would decide the comparison. Take 张 (U+5F20) and 李 (U+674E) with no collator available. Today both reach `ucol_getSortKey` with a null collator and yield no dependable result. With the fallback their keys are the bytes 5F 20 and 67 4E, so 张 sorts first. That is not pinyin order, in which li precedes zhang, but it is stable and usable. "A" gives 00 41 and "Ab" gives 00 41 00 62, so a prefix sorts before the longer text when a common prefix is resolved by length.

An empty text gives an empty key in the fallback, which sorts before the key of any other text. The fallback key has no terminating zero byte, so it must return before the step that drops the last byte; otherwise the final code unit would lose its low half. The choice is made once per thread, because the `thread_local` pointer keeps its null, so keys computed on one thread are never a mixture of the two kinds. The SQL function `pinyin_key` should need nothing of its own, provided it builds its keys through `sortKey`, which still has to be checked.

A test of the ordinary path should pin that 李 still sorts before 张. The fallback needs a process in which ICU finds no data; there a test should expect the bytes above, and also that "A" sorts before "Ab". The `ucol_setAttribute` calls stay as they are, since their constant arguments give them no evident reason to fail once the collator is open.

@@ -15,11 +15,13 @@
 };
 
 // Opened with the attributes QCollator gives a collator of this locale, so
-// that the keys order texts exactly as the grid's own sort does.
+// that the keys order texts exactly as the grid's own sort does. Null when ICU
+// cannot open it, as where its data files are absent.
 UCollator* pinyinCollator() {
     thread_local const std::unique_ptr<UCollator, CollatorClose> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("zh_CN", &status);
+        if (U_FAILURE(status)) return std::unique_ptr<UCollator, CollatorClose>();
         ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(c, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
         ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
@@ -29,13 +31,29 @@
     return collator.get();
 }
 
+// The key of a text when there is no collator: its UTF-16 code units, each with
+// the high byte first, so that comparing keys byte by byte gives the order of
+// QString::compare. It has no closing zero byte.
+QByteArray codeUnitKey(const UChar* text, int length) {
+    QByteArray key(2 * length, Qt::Uninitialized);
+    char* bytes = key.data();
+    for (int i = 0; i < length; ++i) {
+        *bytes++ = char(text[i] >> 8);
+        *bytes++ = char(text[i] & 0xFF);
+    }
+    return key;
+}
+
 QByteArray sortKey(const UChar* text, int length) {
+    const UCollator* collator = pinyinCollator();
+    if (!collator) return codeUnitKey(text, length);
+
     QByteArray key(128, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uint8_t*>(key.data());
-    int size = ucol_getSortKey(pinyinCollator(), text, length, bytes, int(key.size()));
+    int size = ucol_getSortKey(collator, text, length, bytes, int(key.size()));
     if (size > key.size()) {
         key.resize(size);
-        size = ucol_getSortKey(pinyinCollator(), text, length, reinterpret_cast<uint8_t*>(key.data()), size);
+        size = ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data()), size);
     }
     // The key ends with a zero byte that comparisons do not need.
     key.resize(std::max(size - 1, 0));
